The test device spends more work than it should on taking in a request. While the head is incomplete, it searches everything received so far again after each block. Once the head is in, finding the body length can search or copy body bytes that have nothing to do with it. Each block also costs an extra system call even when data is already waiting, and the finished request is copied once more to be stored. Make receiving cheaper for large or finely split requests. What request() returns and how quickly the device stops must not change.

The loop in run that takes in the request is where this device handles the most data, and it repeats work there. Until expected becomes non-zero, it calls requestSize after each received block, and requestSize looks for the blank line from offset 0 every time. The cost of finding the end of the head therefore grows with the square of its length when the head arrives in small pieces. If a head's blank line starts at offset 400 and the client sends one byte at a time, the 404 calls look through about 81,800 bytes in total.

The second weakness appears once the blank line is found. The search for "Content-Length: " runs over the whole string, and a match after end is discarded only afterwards. A request without that field has every body byte received so far searched for nothing. When the field is present, request.substr(field + 16) copies everything after it, including the body part, just so that stoul can read a few digits. A block holds up to 65536 bytes, so that copy can be almost a full block.

To fix the first point, I pass requestSize the offset from which the blank line can still begin. The four bytes may straddle two blocks, so that offset has to be three less than the size before the append, or 0 while fewer than three bytes are there. Take a head that ends at offset 30 with "Content-Length: 12", and let the first block carry 32 bytes. Both versions return 0 for that block. On the next one the present code searches from 0, while the new code searches from 29. Both find the blank line at 30 and return 46. Starting at 32 instead would miss it, and the loop would go on waiting for a head it already has.

For the second point, I take a string_view of the first end bytes and do both the field search and the copy for stoul inside it. This also replaces the field > end comparison, because a match after the blank line can no longer be found. The field name contains no carriage return, so it cannot run across the end of the head either. If the length is the last field, stoul now stops at the end of the copied text instead of at the carriage return, and 12 is still read as 12.

The third cost is the poll before every recv. A body of 1 MiB needs at least 16 receives of 65536 bytes, and today each has its own poll even if the data is already queued. I try recv with MSG_DONTWAIT first and call readable only on EAGAIN or EWOULDBLOCK. A client slower than the device then costs one failed recv per wait, which is a small price while the thread is idle anyway. The wait stays at 20 ms and stop_ is checked on every pass, so stopping is as prompt as before. A return of 0 or another error still ends the loop with whatever arrived.

I considered reserving expected bytes in request as soon as the length is known. I leave that out, because the number comes from the client, and a large length with no body behind it would then force a large allocation. append already grows the string geometrically, which is good enough here.

The finished string is not used after it is stored, so it can be moved into request_, which also keeps the time under mutex_ short. The separate 4096-byte buffer serves only the loop that waits for the client to leave. That loop can read into block instead, which takes more per call and leaves one buffer in the function.

A test should pin down that request() returns exactly the bytes sent. The useful cases are a blank line split after each of its first three bytes, a head sent byte by byte, and a body of several blocks. A request without the length field whose body contains the text "Content-Length: 99" should still end at the blank line when counting the expected size. The tests of the program already compare request().size() with the size of the message sent, so a miscount would probably show there too.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,18 +43,20 @@
 }
 
 // The size of the whole request once its head is in (the head and Content-Length body bytes), else 0.
-size_t requestSize(const std::string& request)
-{
-    // A head ending at offset 30 with "Content-Length: 12" gives 30 + 4 + 12 = 46. A
-    // Content-Length found after the blank line is ignored, and stoul stops at the \r after the
-    // digits.
-    const size_t end = request.find("\r\n\r\n");
+// The blank line that ends the head is known not to begin before the offset searched.
+size_t requestSize(const std::string& request, size_t searched)
+{
+    // A head ending at offset 30 with "Content-Length: 12" gives 30 + 4 + 12 = 46. The field is
+    // looked for and copied within the head alone, however much of the body came with it. stoul
+    // stops at the \r after the digits or at the end of the head.
+    const size_t end = request.find("\r\n\r\n", searched);
     if (end == std::string::npos)
         return 0;
-    const size_t field = request.find("Content-Length: ");
-    if (field == std::string::npos || field > end)
+    const std::string_view head = std::string_view(request).substr(0, end);
+    const size_t field = head.find("Content-Length: ");
+    if (field == std::string_view::npos)
         return end + 4;
-    return end + 4 + std::stoul(request.substr(field + 16));
+    return end + 4 + std::stoul(std::string(head.substr(field + 16)));
 }
 
 } // namespace
@@ -94,24 +97,28 @@
         return;
     ++connections_;
     std::string request;
-    char buffer[4096];
     size_t expected = 0;
     std::vector<char> block(1 << 16);
     // expected stays 0 until the head is complete. A closed or failed connection ends reading
-    // early with whatever arrived.
+    // early with whatever arrived. The receive is tried first and the poll is left for when
+    // nothing is waiting, so data already queued costs one call per block.
     while (!stop_ && (expected == 0 || request.size() < expected)) {
-        if (!readable(fd, 20))
+        const ssize_t n = ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            readable(fd, 20);
             continue;
-        const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+        }
         if (n <= 0)
             break;
+        // The blank line may have begun in the last 3 bytes of the blocks before.
+        const size_t searched = request.size() < 3 ? 0 : request.size() - 3;
         request.append(block.data(), static_cast<size_t>(n));
         if (expected == 0)
-            expected = requestSize(request);
+            expected = requestSize(request, searched);
     }
     {
         std::lock_guard lock(mutex_);
-        request_ = request;
+        request_ = std::move(request);
     }
     for (const auto& piece : script.pieces) {
         for (int waited = 0; waited < piece.delayMs && !stop_; waited += 10)
@@ -134,7 +141,7 @@
     while (!script.closeAfter && !stop_) {
         // recv returning 0 or less means the client closed; anything it sends meanwhile is read
         // and dropped.
-        if (readable(fd, 20) && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        if (readable(fd, 20) && ::recv(fd, block.data(), block.size(), 0) <= 0)
             break;
     }
     ::close(fd);
